ReadFromFile cannot load a log file that starts with a byte order mark. Text editors and other programs often save such files, either as UTF-8 with a mark or as UTF-16, so a log that was opened and saved again is refused although nothing in it is wrong. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load like the same log in plain UTF-8, including characters beyond U+FFFF. Broken UTF-16 must still give well-formed text. Files without a mark must load as before, and saving must not write a mark.

ReadFromFile takes the bytes of the file into content exactly as they are on disk. There is no step between the ifstream and the parsing that looks at how the file is encoded. The only question asked about encoding comes later, when m_eightBitTexts is computed with IsUtf8(content), and that only chooses between UTF-8 and the 8-bit code page.

A byte order mark therefore stays in front of the first line. In a UTF-8 file with a mark, that line is EF BB BF followed by [HEADER]. The section test further down probably wants '[' as the first character of the trimmed line, and 0xEF is no blank that trimming would remove. The HEADER section is then never entered, FILEVERSION and TYPE are not found, and the class documents -1 for exactly that case.

UTF-16 is worse, because every ASCII character takes two bytes there. Even if the mark were skipped, a key such as TYPE would arrive as T, NUL, Y, NUL and so on, and would match no header key. Skipping the mark alone can therefore solve the UTF-8 case only; UTF-16 needs a real conversion.

This matters for the import, which passes a file the user picked to ReadFromFile and uses the file's name when the header has no NAME. A log that somebody merely corrected in an editor is probably such a file. Its content is intact, and the mark states the encoding clearly, so there is nothing to guess.

I want the conversion to happen once, on the whole content, before any line is split. A new function FileText takes the raw bytes and returns text without a mark, in UTF-8 if the source was UTF-16. Everything after it in ReadFromFile can stay as it is, because it receives the same kind of bytes that a plain file gives. The alternative would be to decode each value where Utf8Text is called, but line splitting, trimming and key lookup all run before that and would all need to know about two-byte units.

For the first example I take a file with the bytes EF BB BF, then [HEADER], FILEVERSION=1 and TYPE=3 on lines of their own. Under the present lines content starts with 0xEF and the call most likely ends with -1, as described above. With FileText the three mark bytes are erased, content starts with '[', and the call should return the number of rows, which is 0 for this file.

The second example is a character outside the basic plane, U+1F6B4, in the notes of a little-endian UTF-16 file. It is stored as the units D83D and DEB4, that is the bytes 3D D8 B4 DE. Utf16ToUtf8 joins the pair to 0x1F6B4, and the UTF-8 form has to be F0 9F 9A B4.

The present AppendUtf8 cannot produce that form. Its last branch handles everything from 0x800 on as three bytes, so 0x1F6B4 would give 0xE0 | 0x1F, which is 0xFF, followed by 9A and B4. That is malformed text. Its comment admits the limit, which is harmless as long as only AppendWindows1252 calls it. Now I bound the three-byte branch at 0x10000 and add a four-byte branch above it. Characters below 0x10000 take the same branches and give the same bytes as today, so the Windows-1252 conversion does not change.

UTF-16 can also be broken. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, and the class promises well-formed UTF-8 for every text it reads. Each such unit becomes U+FFFD. After an unpaired high surrogate only that one unit is consumed, so the unit after it is still read normally: D83D followed by 0041 gives U+FFFD and then "A". A single byte left over at the end of a cut-off file is dropped, because turning it into a character could add a bogus last row.

I considered treating a UTF-8 mark as proof of the encoding, so that such a file could never count as an 8-bit one. I decide against it. The documented rule is that a file without TEXTESCAPES=1 that is not UTF-8 throughout is read as Windows-1252, and the mark itself is valid UTF-8, so erasing it does not alter what IsUtf8 says about the rest. Text converted from UTF-16 always passes IsUtf8, so m_eightBitTexts becomes false for it without a special case. Today the leading 0xFF or 0xFE of such a file makes that test fail.

I also leave out UTF-16 without a mark. Recognising it would mean guessing from NUL bytes, and a guess could change how some existing file is read. With the mark as the only trigger, FileText returns any unmarked content untouched, which keeps the loading of those files as it is.

Memory deserves a look, since the size of the file is limited before it is read. One UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the converted text can reach one and a half times the file's size. While the conversion runs, both strings exist. That is acceptable for a bounded file, and I note the factor where the content is read. A surrogate pair goes from four bytes to four, so it does not raise the bound.

Saving needs no change in behaviour. WriteToFile starts its text with HeaderText(), and the output begins with the [HEADER] line, so no mark is written. A log loaded from UTF-16 is therefore saved as UTF-8. I only state this beside the code, because somebody who sees that marks are accepted on reading might think one should be written back, and any reader that does not skip the mark would then refuse the file.

A test should write one small log as plain UTF-8, as UTF-8 with a mark and as both byte orders of UTF-16, and expect the same row count, NAME and text cells from all of them. The name should contain é, which is the bytes E9 00 in little-endian and must come back as C3 A9, as well as U+1F6B4 for the four-byte form. Further cases are an unpaired surrogate of each kind, an odd number of bytes, and a saved file whose first byte is '['. An unmarked Windows-1252 file belongs there too, to pin down that its texts are still converted as today.

@@ -5,7 +5,8 @@
  * type. Rows are built by NewRow and the Write calls, then saved by WriteToFile; after
  * ReadFromFile the Read calls walk the cells of one row until NextRow moves on. Both directions
  * share the row list and the two cursor indexes, and two flags set while loading steer how later
- * text cells are decoded.
+ * text cells are decoded. A file that starts with a byte order mark, in UTF-8 or UTF-16, becomes
+ * UTF-8 without the mark before its lines are split, so nothing behind that step knows about it.
  */
 #include "Formats/VaskelFileFormat.h"
 
@@ -153,9 +154,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Builds one to three bytes, which covers everything up to U+FFFF and so every character
-// AppendWindows1252 passes in. For example 0x20AC gives E2 82 AC. A larger code point would need a
-// fourth byte, which is not built here.
+// Builds one to four bytes, which covers every code point up to U+10FFFF. For example 0x20AC gives
+// E2 82 AC and 0x1F6B4 gives F0 9F 9A B4. Surrogates are not checked for here; the callers pass
+// none, since their three bytes would not be well-formed.
 void AppendUtf8(std::string& text, char32_t c)
 {
     if (c < 0x80) {
@@ -163,8 +164,13 @@
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -250,6 +256,67 @@
         }
     }
     return converted;
+}
+
+// The byte order marks that editors put in front of a text: U+FEFF in the encoding of the file.
+// None of them is the beginning of another, so the order of the tests does not matter.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The 16-bit unit in the two bytes at `at`, both of which must exist.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so that the result is always well-formed; a single byte left over
+// at the end of a cut-off file is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string text;
+    // Keys and numbers are ASCII, one byte for each unit; other characters make the string grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (isHigh(c)) {
+            // Past the end the partner reads as 0, which is no low surrogate.
+            const char32_t low = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : u'\0';
+            if (isLow(low)) {
+                // D83D and DEB4 give 0x1F6B4, for example.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only the one unit is consumed, so the unit after it is still read.
+                c = Replacement;
+            }
+        } else if (isLow(c)) {
+            c = Replacement;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The content of a file as the line splitting expects it: without a byte
+// order mark, and from UTF-16 converted to UTF-8. Content without a mark is
+// returned as it is, whatever its encoding.
+std::string FileText(std::string content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    if (bytes.starts_with(Utf8Mark))
+        content.erase(0, Utf8Mark.size());
+    return content;
 }
 
 // The inverse of EscapeText; a backslash that starts no known escape stays.
@@ -523,6 +590,8 @@
 
 int TVaskelFileFormat::WriteToFile(const std::filesystem::path& path)
 {
+    // No byte order mark goes in front, not even after reading a file that had one: a reader that
+    // does not skip the mark would miss the [HEADER] line. A log read from UTF-16 is saved as UTF-8.
     std::string text = HeaderText() + "[POINTS]\r\n";
     for (const std::string& row : m_rows)
         text += row + "\r\n";
@@ -562,7 +631,10 @@
     std::ifstream stream(path, std::ios::binary);
     if (!stream)
         return -1;
-    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The size was checked in bytes of the file. Two bytes of UTF-16 become at most three of UTF-8,
+    // so the converted text can be one and a half times as long.
+    const std::string content =
+        FileText(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
 
     // The old content is cleared only once the file is open, so the failures above leave the
     // object as it was. The failures further down leave it without rows.
@@ -612,6 +684,8 @@
     m_escapedTexts = marker != values.end() && marker->second == "1";
     // The diary writes UTF-8 and says so with its escapes; a file without
     // them that is not UTF-8 throughout was written in the 8-bit code page.
+    // Content that came from UTF-16 is well-formed UTF-8 by now and is never
+    // taken for such a file.
     m_eightBitTexts = !m_escapedTexts && !IsUtf8(content);
     for (const auto& [key, type] : HeaderKeys()) {
         auto found = values.find(key);
